The CLI scan tests say little about what each scan or refusal leaves in the folder. Documents there are only counted once, at the very end, against a fixed total of two. A refusal that stored something would therefore fail without showing which case did it, and that last check cannot pass when run alone. The feeder test never checks the stored document's name or folder. Have each scan and each refusal checked against the folder's contents as it happens. Cover single pages from both scanners, a named flatbed source, and feeder runs of different lengths.

The weak point is the last slot, refusalsStoreNothing. It runs ls on folder_, counts the newlines and compares the result with the literal 2, meaning the one scan from onePage and the one from feederToPdf. That is the only place where the contents of the folder are counted, and it happens after every refusal has already run.

That has two consequences. If one refused scan stores a document anyway, the listing has 3 lines instead of 2, and the failure appears in refusalsStoreNothing, which has no idea which refusal was responsible. The refusals slot itself would pass for that row, because it only looks at status 1 and at the message on stderr. Errors can also cancel out: one scan missing from the folder and one wrongly stored by a refusal still add up to 2.

The literal also ties the last slot to the others having run. Qt Test can run a single slot by name, and initTestCase still runs first, so refusalsStoreNothing on its own looks at a fresh folder. The listing is then most probably empty, and 0 is compared with 2. The check fails although nothing is wrong with the program.

The second gap is in feederToPdf. It checks the exit status, the count of "scanned" on stderr and the number of pages in the exported file. It never asks show about the document, so a PDF stored under the wrong name would go unnoticed, and a wrong folder would only surface through the total at the end. The onePage slot already checks doc_name and Folders for an image document, so the PDF path deserves the same two checks.

I want the expected number to come from the scans themselves. A member stored_ starts at 0 and goes up by one as soon as a scan command has returned status 0. A small helper, DocumentsInFolder, runs ls on folder_ and returns the number of lines, relying on the same one line per document that the present count relies on. Each scan and each refusal then compares the two.

The helper returns -1 when ls does not exit with 0. The present check counts newlines whatever the status is, and with an expected value that may be 0, a failed ls with empty output would look like an empty folder. Since stored_ is never negative, -1 can never match it, so a broken listing is always a failure.

I considered listing the folder before and after each refusal and comparing the two results. That isolates each row completely, but it starts an extra process for every row, and it lets a scan that vanished earlier go unnoticed. With stored_, a refusal that stores something makes the rows after it fail too, but the first failing row is the culprit, and that is good enough to find the fault.

Where the increment sits matters. If it came at the end of the slot, a scan that was stored but failed a later check, for example on its name, would leave stored_ one too low, and every later comparison would fail for a reason that has nothing to do with it. Placed directly after the status check, the counter follows what the command claims to have done, and the later checks decide whether that claim is right.

Once the total is no longer a literal, adding scans is cheap, so I turn onePage and feederToPdf into data-driven slots. The support code sets up two virtual scanners, each with a flatbed and a ten-page feeder, yet today single pages come only from test:0 and feeder pages only from test:1. For onePage I keep the Receipt scan from test:0, add one from test:0 with --source Flatbed, and add one from test:1. Resolution 75 and mode Gray stay as they are for all three.

For feederToPdf I keep the three-page Contract from test:1 and add a two-page scan from the same scanner and a four-page scan from test:0. The page counts differ on purpose, so that a scan which ignored the value of --pages and always delivered three would be caught. All of them stay well below the ten pages of the virtual feeder, because what happens when the feeder runs empty is a different question that I do not want to answer here by guessing.

Concretely, in a full run the three onePage rows take stored_ from 0 to 3, and the three feeder rows take it to 6. A refusal must then leave the listing at 6 lines. If it stores a document, the present code reports 3 against 2 in the last slot, while the new code reports 7 against 6 in the very refusals row that caused it. When refusalsStoreNothing runs alone, stored_ is 0 and an empty listing matches it.

For the two-page row, the command gets --pages 2, stderr must contain "scanned" twice, and the exported file must have two pages. After that, show must report "doc_name: Letter" and the identifier of folder_ on the Folders line. The exported file takes its name from the row, so each row reads back its own file and cannot succeed by loading a PDF left behind by an earlier one.

A refusal should not print an identifier either, since a script would take one on stdout for a stored document. I compare the integer value of the trimmed stdout with 0, which holds for empty output and also for any text that is not a number. Demanding empty stdout would be stricter, but whether some refusals print usage text there still has to be checked, and the identifier is what matters in this test.

The last slot stays, because it confirms the state once everything has run, but it now compares with stored_ and no longer with 2. This is no looser in a full run: any scan that fails its status check already fails its own slot, so stored_ can only fall short of 6 when the run is already red. The class comment has to change with it, since it says that onePage and feederToPdf each store a scan, and that becomes one scan per row. The comment on folder_ should name the helper that now does the listing.

@@ -11,9 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Qt Test runs the slots in their declared order, so the slots share one database and folder made
-// once by initTestCase: onePage and feederToPdf each store a scan there, and refusalsStoreNothing,
-// which runs last, counts what they left.
+// Qt Test runs the slots in their declared order, and the slots share one database and folder made
+// once by initTestCase. Each row of onePage and feederToPdf stores one scan there and counts it in
+// stored_; every scan and every refusal then compares the folder with that count.
 class tst_cli_scan : public QObject
 {
     Q_OBJECT
@@ -21,8 +21,10 @@
     // Path of the local database under home_, set by initTestCase before any other slot runs.
     QString db_;
     // Identifier printed by mkdir for the folder every scan goes into and that
-    // refusalsStoreNothing lists.
+    // DocumentsInFolder lists.
     QString folder_;
+    // Number of scans that onePage and feederToPdf have stored in folder_ so far.
+    int stored_ = 0;
 
     // args is taken by value so it can be extended here; prepending db_ and then "--local" puts
     // "--local" first, e.g. Run({"ls", "5"}) runs with {"--local", db_, "ls", "5"}.
@@ -33,10 +35,20 @@
         return RunCliProcess(home_, args);
     }
 
+    // Number of documents in folder_, for which ls prints one line each; -1 if ls fails, which
+    // never equals stored_.
+    int DocumentsInFolder()
+    {
+        const CliResult r = Run({u"ls"_s, folder_});
+        return r.status == 0 ? int(r.out.count(u'\n')) : -1;
+    }
+
 private slots:
     void initTestCase();
     void devices();
+    void onePage_data();
     void onePage();
+    void feederToPdf_data();
     void feederToPdf();
     void refusals_data();
     void refusals();
@@ -70,40 +82,79 @@
     QVERIFY(lines[1].endsWith(u"\tvirtual device"_s));
 }
 
+void tst_cli_scan::onePage_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QString>("name");
+    // Flatbed is a source that the refusal of an unknown one offers, so naming it must work.
+    QTest::newRow("first scanner") << u"test:0"_s << QStringList{} << u"Receipt"_s;
+    QTest::newRow("named source") << u"test:0"_s << QStringList{u"--source"_s, u"Flatbed"_s}
+                                  << u"Ticket"_s;
+    QTest::newRow("second scanner") << u"test:1"_s << QStringList{} << u"Invoice"_s;
+}
+
 void tst_cli_scan::onePage()
 {
-    // test:0 gives one page, stored as an image document; the identifier is the only thing on
+    QFETCH(QString, device);
+    QFETCH(QStringList, source);
+    QFETCH(QString, name);
+    // The device gives one page, stored as an image document; the identifier is the only thing on
     // stdout.
-    CliResult r = Run({u"scan"_s, u"--folder"_s, folder_, u"--name"_s, u"Receipt"_s, u"--device"_s,
-                       u"test:0"_s, u"--resolution"_s, u"75"_s, u"--mode"_s, u"Gray"_s});
+    CliResult r = Run(QStringList{u"scan"_s, u"--folder"_s, folder_, u"--name"_s, name, u"--device"_s,
+                                  device, u"--resolution"_s, u"75"_s, u"--mode"_s, u"Gray"_s} +
+                      source);
     QVERIFY2(r.status == 0, qPrintable(r.err));
+    ++stored_;
     const QString id = r.out.trimmed();
     QVERIFY(id.toInt() > 0);
     r = Run({u"show"_s, id});
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.contains(u"Class name: PVX.Image.1\n"_s), qPrintable(r.out));
     QVERIFY(r.out.contains(u"Compressed: 0\n"_s));
-    QVERIFY(r.out.contains(u"doc_name: Receipt\n"_s));
+    QVERIFY(r.out.contains(u"doc_name: "_s + name + u'\n'));
     QVERIFY(r.out.contains(u"doc_type: Image\n"_s));
     QVERIFY(r.out.contains(u"Folders: "_s + folder_ + u'\n'));
+    QCOMPARE(DocumentsInFolder(), stored_);
+}
+
+void tst_cli_scan::feederToPdf_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("name");
+    // Fewer pages than the ten that the test backend's feeder holds.
+    QTest::newRow("three pages") << u"test:1"_s << 3 << u"Contract"_s;
+    QTest::newRow("two pages") << u"test:1"_s << 2 << u"Letter"_s;
+    QTest::newRow("first scanner") << u"test:0"_s << 4 << u"Report"_s;
 }
 
 void tst_cli_scan::feederToPdf()
 {
-    // Three feeder pages from test:1 go into one PDF document, and stderr is expected to report
-    // each page as scanned.
-    CliResult r = Run({u"scan"_s, u"--folder"_s, folder_, u"--name"_s, u"Contract"_s, u"--device"_s,
-                       u"test:1"_s, u"--resolution"_s, u"50"_s, u"--pdf"_s, u"--pages"_s, u"3"_s});
+    QFETCH(QString, device);
+    QFETCH(int, pages);
+    QFETCH(QString, name);
+    // The feeder pages go into one PDF document, and stderr is expected to report each page as
+    // scanned.
+    CliResult r = Run({u"scan"_s, u"--folder"_s, folder_, u"--name"_s, name, u"--device"_s, device,
+                       u"--resolution"_s, u"50"_s, u"--pdf"_s, u"--pages"_s, QString::number(pages)});
     QVERIFY2(r.status == 0, qPrintable(r.err));
-    QCOMPARE(r.err.count(u"scanned"_s), 3);
+    ++stored_;
+    QCOMPARE(r.err.count(u"scanned"_s), pages);
     const QString id = r.out.trimmed();
-    const QString file = home_.filePath(u"contract.pdf"_s);
+    const QString file = home_.filePath(name + u".pdf"_s);
     r = Run({u"export"_s, id, file});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     // The exported file is read back with Poppler; its page count must equal the --pages value.
     std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(file);
     QVERIFY(pdf);
-    QCOMPARE(pdf->numPages(), 3);
+    QCOMPARE(pdf->numPages(), pages);
+    // However many pages it has, the scan is one document with the given name and folder.
+    r = Run({u"show"_s, id});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.contains(u"doc_name: "_s + name + u'\n'), qPrintable(r.out));
+    QVERIFY2(r.out.contains(u"Folders: "_s + folder_ + u'\n'), qPrintable(r.out));
+    QCOMPARE(DocumentsInFolder(), stored_);
 }
 
 void tst_cli_scan::refusals_data()
@@ -133,11 +184,14 @@
     const CliResult r = Run(QStringList{u"scan"_s, u"--folder"_s, folder_} + args);
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // No identifier on stdout that a script could take for a stored document, and no document.
+    QCOMPARE(r.out.trimmed().toInt(), 0);
+    QCOMPARE(DocumentsInFolder(), stored_);
 }
 
 void tst_cli_scan::refusalsStoreNothing()
 {
-    QCOMPARE(Run({u"ls"_s, folder_}).out.count(u'\n'), 2); // the two scans above, nothing more
+    QCOMPARE(DocumentsInFolder(), stored_); // the scans above, nothing more
 }
 
 QTEST_GUILESS_MAIN(tst_cli_scan)
